A released particle always gets the full-size quad, even when its position or the effect's size is infinite or not a number. Its vertices then carry infinite or NaN coordinates, and what a renderer makes of such a quad is anyone's guess. We want a released particle whose corners do not all come out finite to be hidden like a particle that is still waiting: the unit quad at the origin, white with alpha 0. It should show again once its values are usable. Particles with finite corners must keep exactly the geometry and colour they get today.

The loop in `buildParticleQuads` makes one decision per particle, and that decision rests on `particle.released` alone. A released particle goes to `placeReleased`, which turns the four corners, moves them to `particle.x` and `particle.y`, and writes them straight into the vertices. Any other particle gets the `kHidden` corners with the `invisible` colour. Nothing between the arithmetic and the write looks at whether the coordinates are usable.

The arithmetic does nothing to stop a bad value. `std::trunc` returns infinity for infinity and NaN for NaN, and the turn and the move are plain multiplications and additions. An infinite `particle.x` therefore reaches all four vertices, and a NaN in the size spreads further, because the turn mixes both half sizes into each coordinate. The angle is the one input that is already covered, since `particleDegreeIndex` answers 0 for an angle that is not a number. Position and size have no such fallback here.

Take a particle at (100, 50) with angle 0 and a size of 64 by 32. The half sizes are 32 and 16, the sine is 0 and the cosine is 1, so the corners are (68, 34), (68, 66), (132, 66) and (132, 34). Now make `particle.x` infinite. Under the present lines the y values are still 34, 66, 66 and 34, but each x is infinite, and the quad keeps the particle's own tint and alpha. Under the new lines the same particle gets (0, 0), (0, 1), (1, 1) and (1, 0) in white with alpha 0.

A NaN width shows why a single bad number is enough. With `size.x` NaN, `h` is NaN, so `corner.x * c` is NaN and every x is lost. The y values go the same way, because `corner.x * s` is NaN even when `s` is 0. Today each released particle of that effect writes four vertices with no usable position at all. With the change each of them falls back to the hidden quad.

Hiding is the right fallback because the file already has a form for a particle that must not be seen. The comment at the top says that each particle keeps a fixed place of four vertices and six indices whether it is visible or not. Skipping a bad particle would leave whatever its four vertices held before, and closing the gap would break the fixed places. Writing the hidden quad keeps the layout and needs no new convention.

Another way would be to replace a bad coordinate with 0, much as a bad angle becomes degree 0. That suits an angle, because an upright picture in the right place is still a sensible picture. For a position it would put a fully coloured particle at the origin, where nothing asked for one, and for a size there is no sensible substitute. So I prefer not drawing the particle to drawing it in an invented place.

I test the finished corners and not the inputs. A check of `particle.x`, `particle.y` and the two sizes would catch the plain cases, but it would miss an overflow: a half width of about 1.6e38 added to a position of about 3.3e38 exceeds the range of `float`, although both numbers are finite. Every such fault ends up in the corners, so one test there covers the position, the size and their sum. It costs at most eight `std::isfinite` calls per released particle, which is small beside the turn itself.

For the shape of the code, `placeReleased` should stop writing vertices and return the corners, or nothing when they are unusable. `std::optional` says that directly, and it needs a corner type that can be returned by value, which a plain array cannot be. So I introduce `QuadCorners` as a `std::array` of four `Corner` values, and `writeQuad` takes it in place of the array reference. The alternative is a `bool` result with an output parameter, but then a caller could ignore the result and use the bad corners.

In the loop, "not released" and "released but without a place" then lead to the same `else` branch, so there is still one line that writes a hidden quad. The colour is computed only for a particle that is really placed, with the same masking of the tint and the same alpha byte as now. `kHidden` moves out of the function to stand next to `Corner`, because its type becomes the shared one. The `invisible` colour is still converted once, before the loop.

For finite corners the results cannot move. The half sizes, the table lookups, the order of the corners and the three truncation steps stay as they are, and the new test only reads the values. The particle at (100, 50) still gives 68 and 132 across and 34 and 66 down. No state is kept about a hidden particle either, so the next call decides afresh, and the particle appears again as soon as its corners are finite.

Very large finite positions are a separate matter. A `float` stops holding every whole number above 16777216, so a quad that far out can lose its exact width. Its vertices are still ordinary numbers, though, and it probably lies far outside any window, so I leave it alone. The signature of `buildParticleQuads` also stays, because the effect's natives pass it a part of the particle list, the object's size and the renderer's colour conversion.

A test should put a particle with an infinite x between two ordinary ones, and check that the middle one has the hidden corners and the converted invisible colour while its neighbours keep their exact corners. A second case should use a NaN y, and a third a NaN width, where every released particle is hidden. It is also worth building the same component twice, first with the bad position and then with a finite one, to pin down that the particle comes back. The finished quads should be compared by value, since a comparison that accepts NaN would hide the very fault.

@@ -2,13 +2,16 @@
  * Turns particles into textured quads in a mesh component's vertex and index arrays. Each particle
  * keeps a fixed place of four vertices and six indices, whether it is visible or not, so the
  * component's size depends only on the particle count. Released particles are turned with table
- * values for whole degrees, then moved to their position. The tables are built once and only read
- * afterwards.
+ * values for whole degrees, then moved to their position. A released particle whose corners do not
+ * all come out finite is hidden like one that is still waiting, so the positions written here are
+ * always finite. The tables are built once and only read afterwards.
  */
 #include "pictures/particle_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "scene3d/records/mesh_component.h"
 
@@ -24,6 +27,20 @@
   float x;
   float y;
 };
+
+// The four corners of one quad, in the order that writeQuad expects.
+using QuadCorners = std::array<Corner, 4>;
+
+// The unit quad at the origin of a particle that is not drawn.
+constexpr QuadCorners kHidden = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+
+// One infinite or NaN coordinate is enough to make the whole quad unusable.
+bool allFinite(const QuadCorners& corners) {
+  for (const Corner& corner : corners) {
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+  }
+  return true;
+}
 
 ParticleAngleTables makeTables() {
   ParticleAngleTables tables{};
@@ -43,7 +60,7 @@
 
 // Corners in the order (-h, -k), (-h, k), (h, k), (h, -k): the picture's
 // top left, bottom left, bottom right and top right, y running downwards.
-void writeQuad(Vertex* v, const Corner (&corners)[4], const PictureUv& uv, uint32_t colour) {
+void writeQuad(Vertex* v, const QuadCorners& corners, const PictureUv& uv, uint32_t colour) {
   setVertex(v[0], corners[0].x, corners[0].y, uv.u0, uv.v1, colour);
   setVertex(v[1], corners[1].x, corners[1].y, uv.u0, uv.v0, colour);
   setVertex(v[2], corners[2].x, corners[2].y, uv.u1, uv.v0, colour);
@@ -54,20 +71,25 @@
 // = 32 and k = 16 the corner (-32, -16) goes to (-16, 32): a counterclockwise turn on screen, as y
 // runs downwards. Truncating after the turn and again after the move keeps each corner on a whole
 // unit.
-void placeReleased(Vertex* v, const Particle& particle, Vec2 size, const PictureUv& uv, uint32_t colour) {
+//
+// Gives nothing when a coordinate is infinite or NaN. The finished corners are tested rather than
+// the inputs: a bad position, a bad size and an overflow in the sum of finite numbers all show up
+// in them.
+std::optional<QuadCorners> placeReleased(const Particle& particle, Vec2 size) {
   const float h = std::trunc(size.x * 0.5f);
   const float k = std::trunc(size.y * 0.5f);
   const int32_t degree = particleDegreeIndex(particle.angle);
   const ParticleAngleTables& tables = particleAngleTables();
   const float s = tables.sine[degree];
   const float c = tables.cosine[degree];
-  Corner corners[4] = {{-h, -k}, {-h, k}, {h, k}, {h, -k}};
+  QuadCorners corners = {{{-h, -k}, {-h, k}, {h, k}, {h, -k}}};
   for (Corner& corner : corners) {
     const float turnedX = std::trunc(corner.x * c + corner.y * s);
     const float turnedY = std::trunc(corner.y * c - corner.x * s);
     corner = {std::trunc(turnedX + particle.x), std::trunc(turnedY + particle.y)};
   }
-  writeQuad(v, corners, uv, colour);
+  if (!allFinite(corners)) return std::nullopt;
+  return corners;
 }
 
 }  // namespace
@@ -93,14 +115,16 @@
   const auto native = [nativeColor](uint32_t colour) { return nativeColor != nullptr ? nativeColor(colour) : colour; };
   // The same for all hidden quads, so it is converted once.
   const uint32_t invisible = native(kInvisibleWhite);
-  static constexpr Corner kHidden[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   for (size_t i = 0; i < particles.size(); ++i) {
     const Particle& particle = particles[i];
     Vertex* quad = component.vertices + i * kParticleVertices;
-    if (particle.released) {
+    // Empty for a particle that is still waiting and for one without a finite place. Nothing is
+    // remembered between calls, so the latter shows again once its corners are finite.
+    const std::optional<QuadCorners> corners = particle.released ? placeReleased(particle, size) : std::nullopt;
+    if (corners) {
       // Replaces the tint's low byte: tint 0xFF8000FF with alpha 128 gives 0xFF800080.
       const uint32_t colour = (particle.tint & 0xFFFFFF00u) | (static_cast<uint32_t>(particle.alpha) & 0xFFu);
-      placeReleased(quad, particle, size, uv, native(colour));
+      writeQuad(quad, *corners, uv, native(colour));
     } else {
       writeQuad(quad, kHidden, uv, invisible);
     }
